The Sade Sati test checks only the edges of the stretches it is given. If a stretch is left out, or two are joined across a retrograde exit, it still passes as long as at least three remain. The test should also compare the list with where Saturn stands through the hundred years after birth, and require the stretches to be in time order without overlap.

The loop in FollowsSaturnsIngresses looks at each SadeSatiStretch on its own. Saturn must be inside at start, outside a minute before unless start equals birth, inside at end - 1 and outside at end. These checks prove that the edges of the listed stretches are real ingresses. They say nothing about the time between the edges or about stretches that are absent. The only guards on the whole list are ASSERT_GE with 3u and the bound on the start of the last stretch, and neither notices a hole in the middle.

Suppose that, in days after birth, Saturn is really inside from 100 to 200 and again from 300 to 1000, and that the list holds at least three other correct stretches. If sade_sati joined the two into one stretch from 100 to 1000, the present lines would accept it, because day 100 is a true entry and day 1000 a true exit. If it dropped the stretch from 300 to 1000 entirely, nothing would examine those days. With the new check, the sample on day 200 gives false for inside and true for listed in the joined case. In the dropped case, the sample on day 300 gives true for inside and false for listed. Both cases fail. This matters because sade_sati promises that each retrograde return is a stretch of its own.

I compare in both directions at regular moments from birth: Saturn's chart says inside exactly when some stretch contains the minute, with start included and end excluded. Building the expected list from body_transits would be shorter, but sade_sati probably rests on the same search, so a shared mistake would cancel out. Charts stay an independent witness. Charting every minute of a century is far too much work, so I sample every five days, which makes 7305 charts. The price is that an error confined to less than five days can fall between two samples, while the existing edge checks remain exact to the minute for the stretches that are listed.

The sampling has to stop at the hundred-year limit, because later stretches are rightly absent from the list. The loop therefore uses minute < last_start, and the existing bound on the last stretch uses the same value, 36525 days after birth. A last stretch that runs past the limit is no problem, since its samples simply end early. Birth itself is the first sample, so a stretch already running then must be listed from that minute. I use ASSERT_EQ in the loop, because one missing stretch would otherwise print a failure for every sample within it, and the message carries the minute.

Containment alone would accept a duplicated or unordered list, so I also carry previous_end through the loop and require it not to exceed the next start. It begins at birth, and equality is allowed there because a first stretch may open at the chart's moment. std::any_of needs the algorithm header, so the file includes it directly. The comment above the test has to mention the time between the ingresses as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -119,7 +120,9 @@
 }
 
 // Each stretch opens and closes with Saturn's ingresses into and out of the
-// three signs around the natal Moon's, checked against Saturn's charts.
+// three signs around the natal Moon's, checked against Saturn's charts; between
+// them, charts every five days show Saturn in those signs just when a stretch
+// is listed, so none is left out and none runs on over a retrograde exit.
 TEST(SadeSati, FollowsSaturnsIngresses) {
   ChartInput input{};
   input.year = 1990, input.month = 3, input.day = 5, input.hour = 7, input.minute = 5;
@@ -133,6 +136,8 @@
   const std::vector<SadeSatiStretch> stretches = sade_sati(chart);
   ASSERT_GE(stretches.size(), 3u);
   const UtMinute birth = ut_minute_of_day_count(chart.julian_day);
+  const UtMinute last_start = birth + 36525 * minutes_per_day;
+  UtMinute previous_end = birth;
   for (const SadeSatiStretch& stretch : stretches) {
     SCOPED_TRACE(ut_minute_text(stretch.start));
     EXPECT_TRUE(inside(saturn_counted(stretch.start)));
@@ -140,8 +145,22 @@
     EXPECT_TRUE(inside(saturn_counted(stretch.end - 1)));
     EXPECT_FALSE(inside(saturn_counted(stretch.end)));
     EXPECT_LT(stretch.start, stretch.end);
-  }
-  EXPECT_LE(stretches.back().start, birth + 36525 * minutes_per_day);
+    // In time order, none overlapping the one before.
+    EXPECT_LE(previous_end, stretch.start);
+    previous_end = stretch.end;
+  }
+  EXPECT_LE(stretches.back().start, last_start);
+
+  // Only up to the limit: a stretch that begins after it is not listed.
+  constexpr UtMinute sample_step = 5 * minutes_per_day;
+  for (UtMinute minute = birth; minute < last_start; minute += sample_step) {
+    const bool listed = std::any_of(stretches.begin(), stretches.end(),
+                                    [minute](const SadeSatiStretch& stretch) {
+                                      return stretch.start <= minute &&
+                                             minute < stretch.end;
+                                    });
+    ASSERT_EQ(inside(saturn_counted(minute)), listed) << ut_minute_text(minute);
+  }
 }
 
 // The third level divides each sub-period among the nine lords from its own
